The progress dialog must follow the range it is given. Today a maximum set while the window is on screen has no effect until the next Open, so the bar sticks at an old position although the operation moves on. A maximum set for a later operation can also be picked up by an earlier window that is still waiting to appear. A position outside the range is ignored by the bar, yet positionShown reports it. The bar should take a new range at once, calls should take effect in the order they were made, and an out-of-range position should show, and be reported, as the nearest end.

SetRange only stores its argument in rangeMaximum, while Open queues ShowWindow to the GUI thread, and ShowWindow is where the bar receives that number. The IProgressView contract says that an implementation whose window lives on another thread forwards the calls there. Here SetRange is the call that is not forwarded, and two faults follow from that. A third fault, in SetPos, makes the first one worse.

The first fault is a range change while the dialog is open. Take SetRange(100), Open, SetPos(100), then SetRange(250) and SetPos(180). With the present lines the bar keeps the range 0..100, because nothing after ShowWindow applies the 250. QProgressBar::setValue silently ignores a value outside a real range, so 180 is dropped and the bar stays at 100. With the new lines the bar becomes 0..250, still at 100, and then moves to 180.

The second fault is one of order. ShowWindow reads rangeMaximum when it runs, not when Open was called. Suppose a worker calls SetRange(40), Open, Close, SetRange(200) and Open before the GUI thread gets round to its queue. The first ShowWindow then already finds 200. That window probably lives very briefly, but its bar is wrong, and the cause is simply that one call overtakes the queue that the others go through.

The third fault is in SetPos itself. With a range of 0..100 and the bar at 98, SetPos(105) leaves the bar at 98, because setValue ignores the value, and then emits positionShown(105). The signal is documented as coming after the bar has moved, so a listener is told of a position that the bar never reached. The nearest position the bar can show is 100, and that is what should be both displayed and reported.

I therefore queue SetRange like its neighbours and store rangeMaximum inside the queued call. Posted calls for one receiver run in the order in which they were posted, so each ShowWindow sees the maximum that was set before its own Open. The alternative is to have Open read the maximum and pass it on, but that needs a different signature for ShowWindow and still leaves a change during the operation unhandled. Forwarding solves both with one mechanism, and rangeMaximum keeps its type.

When the dialog is visible, the queued call also applies the range to the bar. When it is hidden, the call only records the number, and ShowWindow applies it as before. I keep that distinction on purpose: a maximum set in preparation for the next operation should not disturb the position left from the last one, which Position still returns after Close.

Shrinking a range needs care. If the bar is at 80 of 100 and the new maximum is 50, QProgressBar::setRange resets the bar, and its value becomes -1. A small helper therefore sets the range and then moves the bar to the nearest position within it, which gives 50 here. It clamps against bar->maximum() and not against the argument, because QProgressBar turns a negative maximum into 0, and std::clamp must not receive an upper bound below its lower one. ShowWindow uses the same helper with position 0, so it still starts from 0 with the stored maximum.

The range 0..0 is special, because QProgressBar then draws a busy indicator and setValue accepts any number. Code that never sets a maximum and calls SetPos(5) today gets 5 from Position and from positionShown. Clamping to a maximum of 0 would turn that into 0, so ShownPosition returns the position unchanged when the maximum is 0. If a real maximum arrives later, the bar keeps the position it has counted, limited to the new range. Positions inside a real range pass through unchanged as well, so listeners see a different number only when the old one was outside the range.

A test should drive the dialog through the event loop and pin down a few cases. Raising the maximum from 100 to 250 while the window is open must let SetPos(180) reach 180, and lowering it to 50 with the bar at 80 must leave 50, not -1. SetPos(105) in 0..100 must give 100 from both Position and positionShown, and a negative position must give 0. With maximum 0, SetPos(5) must still report 5. For the order of calls, a test can queue two complete operations with different maxima before processing any events, and check the bar's maximum when each one's first positionShown arrives.

@@ -4,11 +4,32 @@
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QWindow>
+#include <algorithm>
 
 #include "link/Startup.h"
 #include "ui/DialogUnits.h"
 
 namespace vorel {
+
+namespace {
+
+// The position `bar` shows when asked for `position`: the nearest one in its range.
+// QProgressBar::setValue would ignore a value outside the range and leave the bar where it was.
+// A busy bar (0..0) has no range to keep to and takes any value.
+int ShownPosition(const QProgressBar* bar, int position) {
+  if (bar->maximum() == 0) return position;
+  return std::clamp(position, 0, bar->maximum());
+}
+
+// Gives `bar` the range 0..maximum and the position in it nearest to `position`.
+// QProgressBar::setRange alone resets a bar that stands beyond the new maximum to -1, and it
+// takes a negative maximum as 0: hence the limit is asked of the bar.
+void SetRangeAndPosition(QProgressBar* bar, int maximum, int position) {
+  bar->setRange(0, maximum);
+  bar->setValue(std::clamp(position, 0, bar->maximum()));
+}
+
+}  // namespace
 
 CProgressDlg::CProgressDlg(QWidget* anchor)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -37,7 +58,18 @@
   });
 }
 
-void CProgressDlg::SetRange(int maximum) { rangeMaximum = maximum; }
+// Queued like the other calls, so that a window still waiting to be shown does not get the
+// range of a later operation.
+void CProgressDlg::SetRange(int maximum) {
+  QMetaObject::invokeMethod(
+      this,
+      [this, maximum] {
+        rangeMaximum = maximum;
+        // A hidden dialog keeps its last position; ShowWindow gives it the new range.
+        if (isVisible()) SetRangeAndPosition(bar, maximum, bar->value());
+      },
+      Qt::QueuedConnection);
+}
 
 bool CProgressDlg::Open() {
   QMetaObject::invokeMethod(this, &CProgressDlg::ShowWindow, Qt::QueuedConnection);
@@ -45,8 +77,7 @@
 }
 
 void CProgressDlg::ShowWindow() {
-  bar->setRange(0, rangeMaximum);
-  bar->setValue(0);
+  SetRangeAndPosition(bar, rangeMaximum, 0);
   label->clear();
   stopButton->setEnabled(true);
   if (anchor) {
@@ -66,8 +97,10 @@
   QMetaObject::invokeMethod(
       this,
       [this, position] {
-        bar->setValue(position);
-        emit positionShown(position);
+        // Listeners hear where the bar stands, not a position it could not show.
+        const int shown = ShownPosition(bar, position);
+        bar->setValue(shown);
+        emit positionShown(shown);
       },
       Qt::QueuedConnection);
 }
